Someone who lives in PowerShell on Linux or another POSIX system cannot use jx to change directory. `jx --init pwsh` is refused as an unknown shell, and the setup hint falls back to the bash line.

`jx --init pwsh` should print a function that carries jx's change of directory into the session, leaves jx's status in `$LASTEXITCODE`, removes its temporary file and repairs the terminal after jx is killed with its window open. It should also complete options, shell names and known directories. The list of known shells, the completions of `--init` and the setup hint should include pwsh.

The table of shells ends its POSIX entries with `xonsh`, followed only by `cmd`, which belongs to the other family. `PrintShellInit` answers false for a shell it does not know, and the dispatcher then writes the string from `KnownShells`. So `jx --init pwsh` ends today in an error that names seven shells. A child process cannot change the directory of its parent, so without a function a pwsh user can start jx but never ends up in the chosen directory.

The setup hint has the same gap. Its table goes from xonsh straight to dash, ksh and mksh, with no entry for pwsh. With `SHELL=/usr/bin/pwsh` nothing matches, and `ShellSetupLine` is documented to give bash's line for a shell that `jx --init` does not know. That sends the user to `~/.bashrc`, which pwsh never reads.

None of the existing texts can be reused. pwsh does not parse the POSIX function, and it has no `<` redirection, so it cannot even read the terminal's modes in the same way. It needs a text of its own, stored beside the others as `PwshInit` and printed through `PrintText`. The entry belongs to `ShellFamily::Posix`. The function relies on `/bin/sh`, `/usr/bin/env` and `/dev/tty`, so I do not offer it where cmd is the system's shell, and the `"cmd"` answer of `KnownShells` stays as it is.

The function needs a private file whose name it passes in `JX_CHDIR_FILE`. `GetTempFileName` creates that file, and `GetFullPath` makes its name absolute even if the temporary folder is given as a relative path. If creation throws, the function says so, sets the status to 1 and returns. That needs an explicit `catch`, because an exception from a .NET method ends only the statement in PowerShell, and the function would otherwise go on with an empty name.

I could set `$env:JX_CHDIR_FILE` around the call, but that changes the whole session's environment and has to be undone on every way out. Running `/usr/bin/env "JX_CHDIR_FILE=$file" jx @args` gives the variable to that one process only. It also finds the program on PATH rather than the function of the same name, so the function cannot call itself.

The hand-off is read as bytes, and its length separates three cases. An empty file means no change of directory. A single byte is the lone NUL that jx leaves while it holds the terminal, so the function leaves the alternate screen, shows the cursor and restores the saved modes. Anything longer is a name with a NUL after it. For example, `/srv/a b` arrives as nine bytes, the first eight are decoded, and the space needs no quoting because the name stays one string.

Decoding has to be strict. A .NET string cannot hold arbitrary bytes, and the default decoder would replace a malformed byte and produce a different name. `UTF8Encoding` with its second argument true throws instead. A backslash is a related problem: PowerShell accepts it as a path separator even on POSIX systems, so `/srv/a\b` could lead to `/srv/a/b`. Both kinds of name are refused with a message and status 1, which is better than landing in a look-alike directory.

For the change itself I use `Set-Location -LiteralPath`, so that brackets in a name are not read as a wildcard. The command is qualified with its module, so an alias or wrapper of the same name does not get in the way. `-ErrorAction Stop` turns a directory that has vanished in the meantime into an exception, which the same `catch` handles.

The status needs some care, because the `sh` call that repairs the terminal overwrites `$LASTEXITCODE`. The function saves jx's status right after the call and writes it back to the global variable at the end. The `finally` block deletes the temporary file, also when the user interrupts the function. A session can ask for failing programs to raise errors, so `$PSNativeCommandUseErrorActionPreference` is switched off in the function's own scope. Otherwise a plain status 1 from jx could cut the function short.

The two `sh` scripts contain no double quotes. PowerShell before 7.3 does not escape double quotes inside a program's arguments, and the script would reach `sh` damaged. This is why `$1` stands unquoted in the repair script. The output of `stty -g` is a single word, and when there are no saved modes, `[ -z $1 ]` reduces to a test that is true, so `stty` is skipped.

For completion I register a native argument completer. It counts the command elements that end before the cursor. One such element means the first argument, where a leading `-` brings up the options and anything else goes to `jx --complete`. Two elements, the second being `--init`, bring up the shell names. In other positions the completer returns nothing, and PowerShell probably falls back to its own path completion, which suits `--add`. Known names that are not plain words are returned in single quotes, with the quotes inside them escaped by the language's own helper.

The shell names are also spelled out in the bash, zsh and fish completions. Those three lists would be out of date as soon as pwsh works, so each gets the new name at its end. `KnownShells` gets it in the same position, which also changes what the usage text and the error for an unknown shell print. The order of the other names stays the same.

For the setup hint I refer to "the file $PROFILE names" instead of giving a path, since PowerShell chooses that path by its host program. The command in the hint goes through `Out-String` because a program's output arrives line by line, and `Invoke-Expression` needs the function as one text.

A test should run the printed text in pwsh with a stub `jx` on PATH that writes a chosen hand-off. It should cover a name with a space and a bracket, an empty file with status 3, a lone NUL, a name with a malformed byte and one with a backslash. Each case should check the location, `$LASTEXITCODE` and that the temporary file is gone. It should also check how `jx --list -0` reaches the program, since PowerShell reads `-0` as a number. On the C++ side, `PrintShellInit("pwsh")` should be true on a POSIX system, and the hint for a `SHELL` ending in `/pwsh` should name `$PROFILE`.

@@ -59,7 +59,7 @@
         case ${COMP_WORDS[1]}:$COMP_CWORD in
             --add:* | --forget:2) compopt -o dirnames 2>/dev/null || : ;;
             --list:2) [[ -0 != "$2"* ]] || COMPREPLY=(-0) ;;
-            --init:2) mapfile -t COMPREPLY < <(compgen -W 'bash zsh fish posix tcsh elvish xonsh' -- "$2") ;;
+            --init:2) mapfile -t COMPREPLY < <(compgen -W 'bash zsh fish posix tcsh elvish xonsh pwsh' -- "$2") ;;
         esac
         return 0
     fi
@@ -159,7 +159,7 @@
         case $words[2]:$CURRENT in
             --add:* | --forget:3) _files -/ ;;
             --list:3) compadd -- -0 ;;
-            --init:3) compadd -- bash zsh fish posix tcsh elvish xonsh ;;
+            --init:3) compadd -- bash zsh fish posix tcsh elvish xonsh pwsh ;;
             *) return 1 ;;
         esac
         return
@@ -232,7 +232,7 @@
 complete -c jx -f -n __fish_is_first_arg -l version -d 'print the version'
 complete -c jx -f -n '__fish_seen_argument -l add; or begin; __fish_seen_argument -l forget; and test (count (commandline -poc)) -eq 2; end' -a '(__fish_complete_directories (commandline -ct))'
 complete -c jx -f -n '__fish_seen_argument -l list; and test (count (commandline -poc)) -eq 2' -a -0
-complete -c jx -f -n '__fish_seen_argument -l init; and test (count (commandline -poc)) -eq 2' -a 'bash zsh fish posix tcsh elvish xonsh'
+complete -c jx -f -n '__fish_seen_argument -l init; and test (count (commandline -poc)) -eq 2' -a 'bash zsh fish posix tcsh elvish xonsh pwsh'
 )init";
 
 // One function for dash, ksh93, mksh and yash: no local, no read -d. The file is read through
@@ -408,6 +408,73 @@
 aliases['jx'] = _jx
 )init";
 
+// PowerShell on a POSIX system. It cannot redirect a program's input, so sh opens /dev/tty; the
+// scripts for sh hold no double quote, which pwsh before 7.3 loses in a program's arguments (an
+// unquoted $1 is safe there: the modes are one word, and without them the test is true). env
+// hands over JX_CHDIR_FILE, so that the session's own environment stays as it is, and finds the
+// program rather than this function. The name is decoded strictly, since a .NET string cannot hold
+// malformed UTF-8, and one with a backslash is refused, since PowerShell takes that for a
+// separator: neither may lead to a look-alike. jx's status goes to $LASTEXITCODE, where a
+// program's own would be. The wait for jx does not end when jx is stopped.
+constexpr const char* PwshInit =
+    R"init(# jx for PowerShell: jx --init pwsh | Out-String | Invoke-Expression, in the file $PROFILE names
+function jx {
+    $PSNativeCommandUseErrorActionPreference = $false
+    $modes = /bin/sh -c 'exec 2>/dev/null; stty -g </dev/tty'
+    try {
+        $file = [IO.Path]::GetFullPath([IO.Path]::GetTempFileName())
+    } catch {
+        [Console]::Error.WriteLine('jx: cannot make a temporary file')
+        $global:LASTEXITCODE = 1
+        return
+    }
+    try {
+        /usr/bin/env "JX_CHDIR_FILE=$file" jx @args
+        $status = $LASTEXITCODE
+        try {
+            $handed = [IO.File]::ReadAllBytes($file)
+            if ($handed.Length -eq 1) {
+                /bin/sh -c 'exec 2>/dev/null
+                    printf ''\030\033[0m\033[?1049l\033[?25h'' >/dev/tty
+                    [ -z $1 ] || stty $1 </dev/tty' sh $modes
+            } elseif ($handed.Length -gt 1) {
+                $utf8 = [Text.UTF8Encoding]::new($false, $true)
+                $dir = $utf8.GetString($handed, 0, $handed.Length - 1)
+                if ($dir.Contains('\')) { throw 'a backslash in the name' }
+                Microsoft.PowerShell.Management\Set-Location -LiteralPath $dir -ErrorAction Stop
+            }
+        } catch {
+            [Console]::Error.WriteLine('jx: cannot change to the directory found')
+            $status = 1
+        }
+    } finally {
+        [IO.File]::Delete($file)
+    }
+    $global:LASTEXITCODE = $status
+}
+Register-ArgumentCompleter -Native -CommandName jx -ScriptBlock {
+    param($word, $ast, $cursor)
+    $PSNativeCommandUseErrorActionPreference = $false
+    $before = @($ast.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursor })
+    $offered = @()
+    if ($before.Count -eq 1 -and $word -like '-*') {
+        $offered = '--list', '--add', '--forget', '--clean', '--init', '--complete', '--help', '--version'
+    } elseif ($before.Count -eq 1) {
+        $typed = $word -replace '^[''"]|[''"]$'
+        /usr/bin/env jx --complete $typed 2>$null | Where-Object { $_ } | ForEach-Object {
+            if ($_ -match '^[\p{L}_][\w.-]*$') {
+                $_
+            } else {
+                "'" + [Management.Automation.Language.CodeGeneration]::EscapeSingleQuotedStringContent($_) + "'"
+            }
+        }
+    } elseif ($before.Count -eq 2 -and $before[1].Extent.Text -ceq '--init') {
+        $offered = 'bash', 'zsh', 'fish', 'posix', 'tcsh', 'elvish', 'xonsh', 'pwsh'
+    }
+    $offered | Where-Object { $_.StartsWith($word, [StringComparison]::Ordinal) }
+}
+)init";
+
 // cmd.exe runs no function, and no child can change its directory, so jx.cmd does the last step:
 // it names a file in a private temporary folder in JX_CHDIR_FILE, calls jx.exe by its full path
 // (the folder on PATH holds only jx.cmd, since .EXE comes before .CMD in PATHEXT), reads the
@@ -492,13 +559,16 @@
     {"tcsh", ShellFamily::Posix, TcshInit, PrintText},
     {"elvish", ShellFamily::Posix, ElvishInit, PrintText},
     {"xonsh", ShellFamily::Posix, XonshInit, PrintText},
+    {"pwsh", ShellFamily::Posix, PwshInit, PrintText},
     {"cmd", ShellFamily::Cmd, nullptr, PrintCmdInit},
 };
 
 }  // namespace
 
 const char* KnownShells() {
-    return SystemShells == ShellFamily::Cmd ? "cmd" : "bash, zsh, fish, posix, tcsh, elvish, xonsh";
+    return SystemShells == ShellFamily::Cmd
+               ? "cmd"
+               : "bash, zsh, fish, posix, tcsh, elvish, xonsh, pwsh";
 }
 
 bool PrintShellInit(const char* shell) {
@@ -528,6 +598,8 @@
         {"elvish", "add 'eval (jx --init elvish | slurp)' to ~/.config/elvish/rc.elv"},
         {"xonsh",
          "add \"exec(compile(__import__('subprocess').check_output(['jx', '--init', 'xonsh']), 'jx', 'exec'))\" to ~/.xonshrc"},
+        {"pwsh",
+         "add 'jx --init pwsh | Out-String | Invoke-Expression' to the file $PROFILE names"},
         {"dash", "add 'eval \"$(jx --init posix)\"' to the file ENV names"},
         {"ksh", "add 'eval \"$(jx --init posix)\"' to ~/.kshrc"},
         {"mksh", "add 'eval \"$(jx --init posix)\"' to ~/.mkshrc"},
